Cross cutting pairs the files correctly only when the operator starts with the front file. If the first file chosen is the side file, "part_bok.plt" or "part_side.plt", it takes the front window, and the operator is then asked for a side file although "part.plt" lies beside it. Choosing either file of such a pair should open both, front first, whatever the letter case of the ending.

A file passed by name while two or more windows are open also becomes an extra back window. In cross mode two or more open windows should always make way for a new pair, but a missing file passed by name must close nothing.

Cross cutting needs two windows in a fixed order: the front file with the front label and series number 0, then the side file with the back label and number 1. Today `openCross` derives both label and number from `before`, the window count at the moment of opening. The file name plays no part in that choice, so whichever file arrives first is treated as the front.

The partner search has the same bias. When the new window is the only one, `openCross` calls `FindSideFile`, which tries the file's own name with "_bok" and then "_side" before the extension. That works from the front file to the side file, but nothing works in the opposite direction.

Take a folder "a" holding "part.plt" and "part_bok.plt", with no window open, and let the operator choose "a/part_bok.plt". At present window 0 gets that file with the front label. `FindSideFile` then looks for "a/part_bok_bok.plt" and "a/part_bok_side.plt" and finds neither. The count is 1, so the function returns true and the dialog asks for a side file. If the operator now picks "a/part.plt", it opens as window 1 with the back label, and the two arms are swapped. On a cutting machine that is an expensive way to learn that the order of choice matters.

The second weakness is in how an earlier pair is cleared. `openOnce` closes the windows only on the path that asks the dialog, and only when the count is exactly 2. A caller that passes `nazwaPliku` skips this. With two windows open and "b/x.plt" passed by name, `before` is 2, so the file opens with the back label and number 2. The count becomes 3, the branch for a count of 2 is skipped, and the function returns false without tiling anything.

The exact comparison with 2 also hurts the dialog path. Three or more windows, probably left over from serial or independent cutting, are not closed, and the chosen file joins them as one more back window. I have not checked whether the main window clears everything when the work mode changes. The rule is cheap to get right here in any case: two or more open windows leave no free place in a pair.

For the first weakness I add the reverse search, `FindFrontFile`, in the anonymous namespace. It strips a known ending from the stem, keeps folder and extension, and returns the result only if that file exists. `FilesOfNewPair` then puts the two directions together: if the chosen file has a front file, that one opens first and the chosen file second; otherwise the chosen file opens first and `FindSideFile` supplies the second. I leave the contract of `FindSideFile` alone, because it is public and a test pins its result for a front file and for a lone one. The two endings move into one array, so both directions cannot drift apart.

The alternative would be to keep opening the chosen file at once and sort out the order afterwards. `CutFileHost` has no call to relabel or renumber a window, so that would mean closing and reloading it. Deciding on both files before the first window opens is simpler and loads each file once.

With the new code, choosing "a/part_bok.plt" in the same folder gives window 0 with "a/part.plt", the front label and number 0, and window 1 with "a/part_bok.plt", the back label and number 1. The count is 2, so the first window is shown, the windows are tiled, and the function returns false with no further question. Choosing "a/part.plt" gives the same two windows, as it does today.

If "part_bok.plt" and "part_side.plt" both lie beside "part.plt", the file the operator picked should win. `FilesOfNewPair` therefore keeps the chosen file as the second one and does not run `FindSideFile` on the front it found. Picking "part_side.plt" pairs that file with "part.plt", while picking "part.plt" still prefers "_bok".

The ending is compared without regard to letter case. On a file system that ignores case, "part_BOK.plt" is already found from the front file, so the reverse direction should recognise it too. A file called just "_bok.plt" leaves an empty base name and is not treated as a side file. A side file without its front file beside it keeps today's behaviour: it opens as the front and the dialog asks for its partner. When one window is already open, the new file is always the back, whatever its name, because with one window open the dialog asks for exactly that.

For the second weakness a small helper, `CloseFullPair`, closes the windows when the count is at least `kCrossPairSize`, which is 2. `openOnce` calls it before asking, so the title is still chosen with a count of 0. As with two windows today, cancelling that dialog leaves none open; this now applies to three or more as well. `openCross` calls it again for a file that came by name. A pass checks that the file exists before handing it to the handler for the mode, so a wrong name shows its error and leaves the open windows in place. Closing at the top of `openOnce` would be shorter, but it would throw away a loaded pair because of a mistyped name.

After that call `before` can only be 0 or 1, which makes the label and number rule easy to state. With "b/x.plt" passed by name over two open windows, both are closed and the file becomes window 0 with the front label. If it has a side file the pair is complete; if not, the function returns true and the dialog asks for one.

I can also drop the separate type lookup for the side file. Both searches keep the extension of the chosen file, so `CutFileTypeFromExtension` would give the same answer for the partner, and an unknown extension already falls back to `type`. One lambda then opens either window with the same caption format. The folder is still remembered straight after the first window, and it is the same folder for both files. The check that the count is 1 before the partner opens stays, so a host that ends up with no window does not get a side file alone.

Tests should pin down the pair opened from "part_bok.plt" and from "part_side.plt", with captions, numbers and no dialog; the chosen "_side" file winning over an existing "_bok" one; an ending in capitals; and a side file without a front still asking. For the windows, they should cover a name passed over two open windows, the dialog with three open, and a missing name that leaves two windows untouched. Calls that start from a front file or a lone file with no window open should keep their present results.

@@ -4,11 +4,17 @@
  * until it returns false. Each pass takes the given name or asks the dialog, settles the file
  * type, checks that the file exists and hands it to the handler for the mode. Serial mode opens
  * every numbered file of the folder, independent mode opens front, back and mix windows, and cross
- * mode opens a front and a side file. Only cross mode with one window open returns true, which
- * makes the loop ask again.
+ * mode opens a front and a side file. Either file of a cross pair may be chosen first: its partner
+ * is looked for beside it, and the front file always takes the first window. Two or more windows
+ * already open make way for a new cross pair. Only cross mode with one window open returns true,
+ * which makes the loop ask again.
  */
 #include "app/OpenCutFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tresmont {
@@ -29,10 +35,56 @@
   return CutFileType::Hpgl;
 }
 
+// Cross cutting works with a front and a side window.
+constexpr int kCrossPairSize = 2;
+
+// What a side file's name has before the extension, in the order of preference.
+constexpr const char* kSideSuffixes[] = {"_bok", "_side"};
+
+// The files to open for one chosen file in cross cutting, in window order.
+struct CrossFiles {
+  std::filesystem::path first;
+  std::optional<std::filesystem::path> second;
+};
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The reverse of FindSideFile: for example, "a/part_bok.plt" gives "a/part.plt" if that file
+// exists. nullopt when the name has no side suffix or the front file is missing.
+std::optional<std::filesystem::path> FindFrontFile(const std::filesystem::path& sideFile) {
+  const std::string stem = sideFile.stem().string();
+  for (const std::string_view suffix : kSideSuffixes) {
+    if (!EndsWithIgnoringCase(stem, suffix)) continue;
+    const std::string base = stem.substr(0, stem.size() - suffix.size());
+    if (base.empty()) continue;
+    auto front = sideFile;
+    front.replace_filename(base + sideFile.extension().string());
+    if (FileExists(front)) return front;
+  }
+  return std::nullopt;
+}
+
+// The chosen file may be either one of the pair. A chosen side file stays the side file, even when
+// FindSideFile would prefer another one for the same front file.
+CrossFiles FilesOfNewPair(const std::filesystem::path& chosen) {
+  if (auto front = FindFrontFile(chosen)) return {*front, chosen};
+  return {chosen, FindSideFile(chosen)};
+}
+
+// Two or more open windows leave no place for another file of a pair.
+void CloseFullPair(CutFileHost& host) {
+  if (host.ProjectWindowCount() >= kCrossPairSize) host.CloseAllProjectWindows();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindSideFile(const std::filesystem::path& frontFile) {
-  for (const char* suffix : {"_bok", "_side"}) {
+  for (const char* suffix : kSideSuffixes) {
     auto side = frontFile;
     // For example, "a/part.plt" is tried as "a/part_bok.plt" and then as "a/part_side.plt". When
     // both exist, the "_bok" file wins.
@@ -68,9 +120,9 @@
   std::filesystem::path file = name;
   CutFileType type = CutFileType::Hpgl;
   if (file.empty()) {
-    // A complete cross pair is closed before asking, so the chosen file starts a new pair. The
-    // count is read after closing, so the title sees 0.
-    if (workMode == work_mode::kCross && host_.ProjectWindowCount() == 2) host_.CloseAllProjectWindows();
+    // In cross mode two or more windows are closed before asking, so the chosen file starts a new
+    // pair. The count is read after closing, so the title sees 0.
+    if (workMode == work_mode::kCross) CloseFullPair(host_);
     auto chosen = host_.AskForCutFile(folder, OpenDialogTitleKey(workMode, host_.ProjectWindowCount()));
     if (!chosen) return false;
     file = chosen->file;
@@ -138,23 +190,24 @@
 }
 
 bool CutFileOpener::openCross(const std::filesystem::path& file, CutFileType type, bool remember) {
+  // A file given by name arrives with the earlier windows still open. They are closed only here,
+  // after the file was found, so a wrong name closes nothing.
+  CloseFullPair(host_);
+  // The count is now 0 or 1 and picks the caption and the series number. The first window gets the
+  // front label and number 0, the second one the back label and number 1.
   const int before = host_.ProjectWindowCount();
-  // The count before opening picks the caption and the series number. The first window gets the
-  // front label and number 0; a later one gets the back label and the current count.
-  const std::string label = before > 0 ? host_.BackLabel() : host_.FrontLabel();
-  host_.OpenProjectWindow({file, file.string() + "   " + label, type, std::nullopt, before});
+  // Only the first file brings its partner along. With a window open, the file is the back one.
+  const CrossFiles files = before == 0 ? FilesOfNewPair(file) : CrossFiles{file, std::nullopt};
+  // Partners share their extension, so the type of the chosen file holds for both.
+  const auto openWindow = [&](const std::filesystem::path& part, const std::string& label, int number) {
+    host_.OpenProjectWindow({part, part.string() + "   " + label, type, std::nullopt, number});
+  };
+  openWindow(files.first, before == 0 ? host_.FrontLabel() : host_.BackLabel(), before);
   if (remember) host_.RememberOpenFolder(file.parent_path());
-  // The side file is looked for only when this window is the first. If found, it opens as window
-  // 1, taking its type from its own extension or else the front file's type.
-  if (host_.ProjectWindowCount() == 1) {
-    if (auto side = FindSideFile(file)) {
-      auto sideType = CutFileTypeFromExtension(*side);
-      host_.OpenProjectWindow({*side, side->string() + "   " + host_.BackLabel(),
-                               sideType == CutFileType::Unknown ? type : sideType, std::nullopt, 1});
-    }
-  }
+  // The side file of a new pair opens as window 1, behind the front window.
+  if (files.second && host_.ProjectWindowCount() == 1) openWindow(*files.second, host_.BackLabel(), 1);
   const int count = host_.ProjectWindowCount();
-  if (count == 2) {
+  if (count == kCrossPairSize) {
     host_.ShowFirstProjectWindow();
     host_.TileProjectWindows(true);
     return false;
